The handle tests check several rules on a single module and leave the others untested. Refusing another module's open handle is tried only with a DevHub handle passed to `FileHub_Close`. Counted initialisation is tried only on StoreHub, and failure injection only on DevHub entries. `DevHub_SetNotifySink` and `FileHub_SetNotifySink` get no bad handles, and nothing checks that StoreHub opens again once its phone is reattached. A mistake in one module could therefore pass unnoticed. Please cover these cases for DevHub, FileHub and StoreHub, keeping every check that exists today and changing nothing outside the tests.

These tests exist to show that the stand-in modules apply the same rules about handles, initialisation and test controls. Several of those rules are checked at one point and assumed elsewhere. The comment "A handle of one module is not one of another" is the clearest case. It states a general rule, but the two checks below it only pass an open DevHub handle to `FileHub_Close` and then close that handle through DevHub.

The initialisation test has the same shape. Its name speaks of entries and their module in general, yet every call in the body goes to StoreHub. It terminates once, expects `StoreHub_Open` to give `BRM_E_NOT_LOADED`, terminates again, and then checks the nested count. If the count in FileHub or DevHub were wrong, this test would still pass.

`kHandleCases` already describes each entry as a name and a call that takes all three handles. That makes it the natural place to widen the coverage, because a loop over it reaches every row without a separate block of calls per entry. I add rows for `DevHub_SetNotifySink` and `FileHub_SetNotifySink`, which the table lacks although their neighbour `DevHub_SetNotifyCallback` is in it. The existing loop over closed, null and made-up handles then covers both of them as well.

The table's convention is that each call gets otherwise usable arguments, so that only the handle can cause a refusal. A null sink would break that, because a module could reasonably reject it as an invalid argument. I therefore write two small sink classes that answer 0 to everything. They are `final`, because `IDevHubDeviceNotify` has a protected, non-virtual destructor and a non-final class derived from it can draw a compiler warning. The sink objects are static, so they would outlive the call even if a faulty module kept the pointer.

For handles of another module, I open one handle each from DevHub, FileHub and StoreHub and pass them to every row in the wrong positions. Two arrangements are needed. In the first, DevHub entries get the FileHub handle, FileHub entries get the StoreHub handle, and StoreHub entries get the DevHub handle. The second goes the other way round, so each entry sees the handles of both other modules. It also contains the present check, the DevHub handle passed to `FileHub_Close`, so nothing is lost when that check moves into the loop.

As an example, take `StoreHub_Close` with an open FileHub handle. The present lines never make that call, so a StoreHub that accepted the value would go unnoticed. Under the new lines the second arrangement makes it and expects `BRM_E_INVALID_HANDLE`, which is 0x80100002. If the module closed the file handle and reported success, that comparison would fail, and the trace would name `StoreHub_Close`.

Refusing a call is only half of the rule, because the refusal must also leave the handle usable by its real owner. The present lines show this by closing the DevHub handle afterwards and expecting 0. I keep that idea for all three handles: after the loop each module closes its own handle and must answer 0. An entry that returned the right error but still released the object would be caught there.

For initialisation I considered copying the StoreHub block twice and renaming the calls. That would give three long blocks that could drift apart, so I prefer a second small table. Each row holds the module's name, pointers to its initialise and terminate members in `StandinApi`, and a function that opens a handle and closes it again. That function returns the status of the open when it fails and the status of the close otherwise, so 0 means the module really worked in both directions. CardHub gives out no handle, so it does not fit a table whose probe is an open followed by a close.

The body of the test then keeps the order of the present one for each module. The fixture initialises every module once before a test, so the first terminate must return 0. The open must then give `BRM_E_NOT_LOADED`, and a second terminate must be refused with the same status. Two initialises and one terminate follow, and the open must succeed again. Version 30 is right for all three rows, because the fixture initialises the same three modules with 30.

The loop also allows a check that a single module could not offer. While one module's count is zero, the other two must still open and close handles. With FileHub terminated, for instance, its round trip should give `BRM_E_NOT_LOADED` while those of DevHub and StoreHub give 0. The present lines would not notice a count shared between DevHub and FileHub, since they never terminate either of them in the body. Each pass leaves its module at a count of one, which matters because the fixture terminates every module at the end and expects 0.

Failure injection is documented as applying to the next call of the named entry, whatever that entry is. The new loop arms `BRM_E_CANCELLED`, written as 80100020 in the command, for each row in turn and calls the entry with null handles. The first call must return the armed status and the second must return `BRM_E_INVALID_HANDLE`. This shows that the failure is used up by one call and that it comes before the handle check. The call counter must have grown by exactly 2, so refused and injected calls are both counted.

Between arming the failure and using it, I call a different row and expect its ordinary refusal. Without that step, a module that gave the failure to whichever entry came next would still pass, since the armed entry would always be the next one called. The other row is the first in the table, or the second when the first is the one under test. The order in which a module checks failures and handles is not something I can prove from these lines. It follows from the documented meaning of the control, and it is probably one shared step at the start of each entry.

The reattach check is a small gap of the same kind. The test shows `StoreHub_Open` failing with `BRM_E_DEVICE_NOT_FOUND` while alpha is detached, but after `attach alpha` it goes on only with FileHub. I add an open by serial 111 that must succeed, and a close. A StoreHub that kept treating the phone as absent would then fail here.

The comment at the top also needs mending. It promises the handle refusals for every entry that takes a handle, which is broader than a table can guarantee, so it should speak of the entries in the table and mention handles of another module. All the statuses I expect come from the middleware's own constants and from rules these tests already apply to one module. I add no upper time limits, because those could fail on a slow machine. The main remaining risk is that a module does not follow one of these rules today, and showing that is what the tests are for.

@@ -1,15 +1,33 @@
-// Closed, made-up and null handles give an error status from every entry that takes
-// one; the modules refuse calls before they are initialised; the test controls inject
-// failures, latency and count calls.
+// Closed, made-up and null handles, and open handles of another module, give an error
+// status from the entries in the table below; the modules that open handles refuse calls
+// until they are initialised, each by its own count; the test controls inject failures
+// and latency, and count calls.
 #include "standin_fixture.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace talix::testing {
 namespace {
 
 using HandlesTest = StandinTest;
+
+// Sinks that answer 0 to everything, for the entries that register one.
+class QuietDeviceSink final : public IDevHubDeviceNotify {
+ public:
+  LONG OnStarted() override { return 0; }
+  LONG OnDeviceArrived(DWORD, LPCWSTR) override { return 0; }
+  LONG OnDeviceRemoved(DWORD, LPCWSTR) override { return 0; }
+  LONG OnDeviceChanged(DWORD, LPCWSTR) override { return 0; }
+};
+
+class QuietCopySink final : public IFileHubNotify {
+ public:
+  LONG OnProgress(DWORD, DWORD, ULONGLONG, ULONGLONG) override { return 0; }
+  LONG OnFileDone(DWORD) override { return 0; }
+  LONG OnMessage(DWORD, DWORD, LPCWSTR, LPCWSTR) override { return 0; }
+};
 
 // One entry under test: its name for the trace, and a call that passes it whichever of the three
 // handles it takes.
@@ -30,9 +48,13 @@
   {"DevHub_RefreshList", [](StandinApi& a, DevHubHandle d, FileHubHandle, StoreHubHandle) { return a.DevHub_RefreshList(d, 0); }},
   {"DevHub_SetNotifyCallback", [](StandinApi& a, DevHubHandle d, FileHubHandle, StoreHubHandle) {
      return a.DevHub_SetNotifyCallback(d, 16, [](DWORD, LPCWSTR) -> LONG { return 0; }); }},
+  {"DevHub_SetNotifySink", [](StandinApi& a, DevHubHandle d, FileHubHandle, StoreHubHandle) {
+     static QuietDeviceSink sink; return a.DevHub_SetNotifySink(d, BRM_NOTIFY_REGISTER, &sink); }},
   {"DevHub_QueryDeviceInfo", [](StandinApi& a, DevHubHandle d, FileHubHandle, StoreHubHandle) {
      BrmDeviceInfo* i = nullptr; return a.DevHub_QueryDeviceInfo(d, u"111", BRM_DEVICE_INFO_DETAIL, &i); }},
   {"FileHub_Close", [](StandinApi& a, DevHubHandle, FileHubHandle f, StoreHubHandle) { return a.FileHub_Close(f); }},
+  {"FileHub_SetNotifySink", [](StandinApi& a, DevHubHandle, FileHubHandle f, StoreHubHandle) {
+     static QuietCopySink sink; return a.FileHub_SetNotifySink(f, BRM_NOTIFY_REGISTER, &sink); }},
   {"FileHub_CopyFile", [](StandinApi& a, DevHubHandle, FileHubHandle f, StoreHubHandle) {
      return a.FileHub_CopyFile(f, BRM_COPY_DOWNLOAD, u"a.txt", u"\\\\C:", u"Z:\\tmp"); }},
   {"StoreHub_Close", [](StandinApi& a, DevHubHandle, FileHubHandle, StoreHubHandle s) { return a.StoreHub_Close(s); }},
@@ -44,6 +66,27 @@
      // The store handle is cast to the find type, so each round passes a closed, null or made-up
      // value there too.
      BrmContactItem i{sizeof i}; return a.StoreHub_FindNext(reinterpret_cast<StoreHubFind>(s), 1, &i); }},
+};
+
+// One module that opens handles: its counted initialise and terminate, and a call that opens a
+// handle and closes it again, giving the first status that is not 0.
+struct ModuleCase {
+  const char* name;
+  BrmInitializeFn StandinApi::*initialize;
+  BrmTerminateFn StandinApi::*terminate;
+  std::function<LONG(StandinApi&)> openAndClose;
+};
+
+const ModuleCase kModuleCases[] = {
+  {"DevHub", &StandinApi::DevHub_Initialize, &StandinApi::DevHub_Terminate, [](StandinApi& a) {
+     DevHubHandle d = nullptr; LONG status = a.DevHub_Open(&d);
+     return status != 0 ? status : a.DevHub_Close(d); }},
+  {"FileHub", &StandinApi::FileHub_Initialize, &StandinApi::FileHub_Terminate, [](StandinApi& a) {
+     FileHubHandle f = nullptr; LONG status = a.FileHub_Open(u"alpha", 1, &f, nullptr);
+     return status != 0 ? status : a.FileHub_Close(f); }},
+  {"StoreHub", &StandinApi::StoreHub_Initialize, &StandinApi::StoreHub_Terminate, [](StandinApi& a) {
+     StoreHubHandle s = nullptr; LONG status = a.StoreHub_Open(u"111", nullptr, 1, &s);
+     return status != 0 ? status : a.StoreHub_Close(s); }},
 };
 
 // Each handle is opened and then closed, so the loop gets values that were once real. Every entry
@@ -67,12 +110,29 @@
                      reinterpret_cast<StoreHubHandle>(madeUp(0x4242))),
               BRM_E_INVALID_HANDLE) << "made up";
   }
-  // A handle of one module is not one of another.
-  DevHubHandle open = OpenDevHub();
-  // An open DevHub handle given to FileHub_Close is refused, and the DevHub close that follows
-  // still succeeds, so the refusal left it open.
-  EXPECT_EQ(Api().FileHub_Close(reinterpret_cast<FileHubHandle>(open)), BRM_E_INVALID_HANDLE);
-  EXPECT_EQ(Api().DevHub_Close(open), 0);
+}
+
+// A handle of one module is not one of another: every entry gets the open handles of both other
+// modules and must refuse them.
+TEST_F(HandlesTest, OpenHandlesOfAnotherModuleAreRefused) {
+  DevHubHandle dev = OpenDevHub();
+  FileHubHandle file = nullptr;
+  StoreHubHandle store = nullptr;
+  ASSERT_EQ(Api().FileHub_Open(u"alpha", 1, &file, nullptr), 0);
+  ASSERT_EQ(Api().StoreHub_Open(u"111", nullptr, 1, &store), 0);
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(c.call(Api(), reinterpret_cast<DevHubHandle>(file), reinterpret_cast<FileHubHandle>(store),
+                     reinterpret_cast<StoreHubHandle>(dev)),
+              BRM_E_INVALID_HANDLE) << "file, store, dev";
+    EXPECT_EQ(c.call(Api(), reinterpret_cast<DevHubHandle>(store), reinterpret_cast<FileHubHandle>(dev),
+                     reinterpret_cast<StoreHubHandle>(file)),
+              BRM_E_INVALID_HANDLE) << "store, dev, file";
+  }
+  // The owners can still close their handles, so the refusals left them open.
+  EXPECT_EQ(Api().DevHub_Close(dev), 0);
+  EXPECT_EQ(Api().FileHub_Close(file), 0);
+  EXPECT_EQ(Api().StoreHub_Close(store), 0);
 }
 
 // A name no phone has and a detached phone both fail to open; StoreHub by alpha's serial 111 fails
@@ -85,6 +145,8 @@
   StoreHubHandle store = nullptr;
   EXPECT_EQ(Api().StoreHub_Open(u"111", nullptr, 1, &store), BRM_E_DEVICE_NOT_FOUND);
   ASSERT_EQ(Api().Control("attach alpha"), 0);
+  EXPECT_EQ(Api().StoreHub_Open(u"111", nullptr, 1, &store), 0) << "attached again";
+  EXPECT_EQ(Api().StoreHub_Close(store), 0);
   // Once reattached, alpha opens by folder name, by that name in capitals, by serial and by
   // friendly name.
   for (const char16_t* name : {u"alpha", u"ALPHA", u"111", u"alpha phone"}) {
@@ -106,18 +168,25 @@
 }
 
 TEST_F(HandlesTest, EntriesRefuseCallsUntilTheirModuleIsInitialised) {
-  // The fixture has initialised StoreHub once: one terminate brings the count to zero, and the
-  // next is refused.
-  ASSERT_EQ(Api().StoreHub_Terminate(0), 0);
-  StoreHubHandle store = nullptr;
-  EXPECT_EQ(Api().StoreHub_Open(u"111", nullptr, 1, &store), BRM_E_NOT_LOADED);
-  EXPECT_EQ(Api().StoreHub_Terminate(0), BRM_E_NOT_LOADED) << "count already 0";
-  // Initialise is counted: two initialises and one terminate leave the module usable.
-  ASSERT_EQ(Api().StoreHub_Initialize(30, 0), 0);
-  ASSERT_EQ(Api().StoreHub_Initialize(30, 0), 0);  // nested
-  ASSERT_EQ(Api().StoreHub_Terminate(0), 0);
-  EXPECT_EQ(Api().StoreHub_Open(u"111", nullptr, 1, &store), 0) << "still counted once";
-  EXPECT_EQ(Api().StoreHub_Close(store), 0);
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.name);
+    // The fixture has initialised the module once: one terminate brings the count to zero, and
+    // the next is refused.
+    ASSERT_EQ((Api().*c.terminate)(0), 0);
+    EXPECT_EQ(c.openAndClose(Api()), BRM_E_NOT_LOADED);
+    EXPECT_EQ((Api().*c.terminate)(0), BRM_E_NOT_LOADED) << "count already 0";
+    // The count is the module's own: the others stay usable meanwhile.
+    for (const ModuleCase& other : kModuleCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.openAndClose(Api()), 0) << other.name << " is still initialised";
+    }
+    // Initialise is counted: two initialises and one terminate leave the module usable, and at
+    // the count of one that the fixture's terminate expects.
+    ASSERT_EQ((Api().*c.initialize)(30, 0), 0);
+    ASSERT_EQ((Api().*c.initialize)(30, 0), 0);  // nested
+    ASSERT_EQ((Api().*c.terminate)(0), 0);
+    EXPECT_EQ(c.openAndClose(Api()), 0) << "still counted once";
+  }
 }
 
 // An injected failure applies to one call: the next DevHub_Open returns it and leaves the handle
@@ -139,6 +208,21 @@
   EXPECT_NE(Api().Control("fail DevHub_Open"), 0) << "status missing";
 }
 
+// A failure set for one entry leaves another entry alone and hits its own entry once, ahead of the
+// handle check: only the second call gets as far as refusing the null handle. Both are counted.
+TEST_F(HandlesTest, InjectedFailureHitsOnlyTheEntryItNames) {
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(c.entry);
+    const HandleCase& other = &c == &kHandleCases[0] ? kHandleCases[1] : kHandleCases[0];
+    ASSERT_EQ(Api().Control(std::string("fail ") + c.entry + " 80100020"), 0);
+    unsigned long long before = Api().callCount(c.entry);
+    EXPECT_EQ(other.call(Api(), nullptr, nullptr, nullptr), BRM_E_INVALID_HANDLE) << other.entry;
+    EXPECT_EQ(c.call(Api(), nullptr, nullptr, nullptr), BRM_E_CANCELLED) << "injected";
+    EXPECT_EQ(c.call(Api(), nullptr, nullptr, nullptr), BRM_E_INVALID_HANDLE) << "used up";
+    EXPECT_EQ(Api().callCount(c.entry), before + 2);
+  }
+}
+
 // At 40 ms per call, two calls take at least 80 ms; the latency stays on the entry until it is set
 // back to 0 at the end.
 TEST_F(HandlesTest, LatencyDelaysEveryCallOfThatEntry) {
